Thread affinity only works for core indices below 1024. On a host whose kernel needs a larger core mask, `Thread::Affinity::all()` comes back empty, which reads as "no restriction". An affinity that names core 1500 loses that core silently when the thread starts. Large hosts therefore get no usable core list and no pinning to their upper cores. `all()` should return the calling thread's cores on such hosts too, and a new thread should be restricted to every core in its affinity that the host offers, up to the range of `Core`. Smaller hosts must see no difference.

The limit comes from one type. Both places that talk to the kernel about cores use a plain `cpu_set_t`, whose size is fixed at `CPU_SETSIZE` bits, which is 1024 and is what `max_cores` records. `Core`, however, is a `uint16_t`, so an `Affinity` can name cores up to 65535. Everything from 1024 upwards can be stored in an affinity but can neither be read from the kernel nor handed to it.

The two directions fail differently. In `all()`, `sched_getaffinity` gets a buffer of `sizeof(set)`, 128 bytes. Linux refuses a buffer that is too short for the number of cores it may have to report, and sets `errno` to `EINVAL`. The present code only tests for a zero result, so it skips the loop and returns an empty affinity. It loses the whole list, including the cores below 1024 that would have fitted.

In `apply_affinity` the loss is per core. The test `affinity[i] < max_cores` drops a high index and goes on. With {3, 1500} the mask holds only bit 3, so the thread is confined to core 3 although two cores were asked for. With {1500} alone the mask is empty, the kernel rejects it, and the result of `pthread_setaffinity_np` is ignored. The thread then runs wherever it was allowed to run before, which is the opposite of being pinned.

This matters for the scheduler, because its default policy is built from `Thread::Affinity::all`. On a large host that policy is built from an empty set today, so it carries no cores at all. Code that takes the result of `all()` and removes a few cores from it also has nothing to start from.

Raising the constant is not an option, since `CPU_SETSIZE` describes the layout of a system type. The system headers do support longer masks, though: the macros ending in `_S` take the mask's size in bytes and treat the memory as one run of bits, and the two affinity calls take a size as well. So the mask needs a length chosen at run time, and the rest of the logic can keep its shape.

The usual way to get such a mask is `CPU_ALLOC` with a matching `CPU_FREE`. I prefer `containers::vector<cpu_set_t, 1>`. Consecutive `cpu_set_t` objects form exactly the contiguous bits that the `_S` macros expect, the vector frees itself on every path, and any block it needs comes from a `marl::Allocator`, as the scheduler's memory is meant to. One element lives inside the object, so a mask for up to 1024 cores still allocates nothing.

I wrap that vector in a small local class, `CoreMask`, because the size in bytes, the number of cores and the bit operations must always agree. Its constructor relies on `resize`, which value-initializes the new elements. For a plain struct like `cpu_set_t` this means zeroed bits, so `CPU_ZERO` has no counterpart in the new code. The bound on the number of sets follows from `Core`: 65536 possible values divided by 1024 gives 64 sets.

For `all()` the right length is not known in advance, and the kernel's refusal does not say what it would accept. Deriving the length from the count of online processors would be unsafe, because core indices can have gaps and the kernel goes by the cores that are possible, not by those that are online. Doubling from one set is simple and takes at most seven attempts: 1, 2, 4, 8, 16, 32 and 64 sets. On a host that accepts 128 bytes the first attempt succeeds, so the call and its result are the same as now.

The retry must depend on `errno`. Only `EINVAL` says that a longer buffer may help; any other error would come back at each size, so the loop stops there and the affinity stays empty, as it does today. `errno` has to be read before the mask is destroyed, since releasing memory may in principle change it. Testing it inside the loop body, while the mask is still alive, takes care of that.

In `apply_affinity` the length is known, because the highest core in the affinity determines it. The affinity is not necessarily sorted when it comes straight from an initializer list, so I look for the maximum instead of trusting the last element. {3, 1500} has the maximum 1500, which gives 1500 / 1024 + 1 = 2 sets, or 256 bytes, and both bits are set. {1023} still gives one set, and {1024} is the first value that needs two.

Take a host whose kernel wants room for 2048 cores and a calling thread that may use all of them. Today `all()` makes one call with 128 bytes, gets `EINVAL` and returns a count of 0. With the loop, the first pass fails in the same way, the second passes 256 bytes and succeeds, and the affinity holds 0 to 2047 in ascending order. The cast to `Core` cannot truncate, because the largest mask ends at index 65535.

Indices that the host does not have need a thought, because today's filter hides the high ones. On an eight-core machine {0, 2000} currently yields a mask with bit 0 alone. The new mask also carries bit 2000, but the kernel keeps only the cores it has, so the thread still ends up on core 0. {2000} alone leaves no usable core, the call is refused just as the empty mask is refused today, and the thread keeps the cores it started with.

There is a small cost in memory. For a core of 1024 or above, `apply_affinity` allocates a block in the new thread. `Affinity` does not expose its allocator, so I use `Allocator::Default` there, while `all()` passes on the allocator it was given. The largest request is for 64 sets, which the vector's doubling turns into room for 128 sets, or 16 KB, and it is released as soon as the function returns.

The tests have to work on ordinary machines. One can start a thread with an allowed core plus 2000 and check from inside that `all()` reports exactly that core, which pins down that an absent high index does no harm. Another can wrap the default allocator in a `TrackedAllocator` and compare `all()` with a direct `sched_getaffinity` query using a generously sized mask, then check that no allocations remain once the result is gone. Pinning to a core above 1023 can only be confirmed on a host that has one, so such a case should skip itself when `all()` holds no core that high.

@@ -3,6 +3,7 @@
  * that pick them. A policy turns a worker's index into an affinity, which can be handed to the
  * thread constructor; the new thread applies it to itself before it runs the given function. The
  * destructor joins, so destroying a thread object blocks until that function has returned.
+ * Core masks are sized at run time, so hosts with more cores than one cpu_set_t holds are covered.
  */
 #include "scheduler/thread.hpp"
 
@@ -11,15 +12,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace marl {
 namespace {
 
-// cpu_set_t holds this many cores; higher indices are skipped.
-constexpr size_t max_cores = CPU_SETSIZE;
+// One cpu_set_t holds this many cores. Several of them in a row form a larger mask: the kernel and
+// the CPU_*_S macros take the size in bytes and read the whole as one run of bits.
+constexpr size_t cores_per_set = CPU_SETSIZE;
+
+// A Core has 16 bits, so 65536 / 1024 = 64 sets have a bit for every core an affinity can name.
+constexpr size_t max_sets =
+    (static_cast<size_t>(std::numeric_limits<Thread::Affinity::Core>::max()) + 1) / cores_per_set;
+
+// A mask of cores whose size is chosen at run time. The first set lies in place, so a mask of a
+// single set allocates nothing.
+class CoreMask {
+public:
+    // The mask starts empty: resize value-initializes the sets, which clears all their bits.
+    CoreMask(size_t sets, Allocator* allocator) : sets_(allocator) { sets_.resize(sets); }
+
+    // The smallest number of sets that has a bit for `core`: 1 for core 1023, 2 for core 1024.
+    static size_t sets_for(size_t core) { return core / cores_per_set + 1; }
+
+    // Cores beyond the end of the mask are ignored by set and never contained.
+    void set(size_t core) { CPU_SET_S(core, bytes(), sets_.begin()); }
+    bool contains(size_t core) const { return CPU_ISSET_S(core, bytes(), sets_.begin()) != 0; }
+
+    // What the affinity calls of the system take.
+    cpu_set_t* data() { return sets_.begin(); }
+    size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+    // The number of cores the mask has bits for, set or not.
+    size_t cores() const { return sets_.size() * cores_per_set; }
+
+private:
+    containers::vector<cpu_set_t, 1> sets_;
+};
 
 class AnyOf final : public Thread::Affinity::Policy {
 public:
@@ -57,16 +90,20 @@
     if (affinity.count() == 0) {
         return;
     }
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    // The mask must reach the highest core, and the affinity need not be sorted: {1500, 3} takes
+    // 1500 / 1024 + 1 = 2 sets.
+    size_t highest = 0;
     for (size_t i = 0; i < affinity.count(); ++i) {
-        if (affinity[i] < max_cores) {
-            CPU_SET(affinity[i], &set);
-        }
+        highest = std::max<size_t>(highest, affinity[i]);
+    }
+    CoreMask mask(CoreMask::sets_for(highest), Allocator::Default);
+    for (size_t i = 0; i < affinity.count(); ++i) {
+        mask.set(affinity[i]);
     }
     // The constructor calls this from inside the new thread, so pthread_self() is that thread and
-    // not its creator.
-    pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+    // not its creator. The kernel ignores cores the host does not have; if none is left it refuses
+    // the mask, and the thread keeps the cores it started with.
+    pthread_setaffinity_np(pthread_self(), mask.bytes(), mask.data());
 }
 
 }  // namespace
@@ -89,17 +126,26 @@
 
 Thread::Affinity Thread::Affinity::all(Allocator* allocator) {
     Affinity affinity(allocator);
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Pid 0 asks for the calling thread. If the call fails the affinity stays empty, which
-    // apply_affinity takes as no restriction.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        for (size_t core = 0; core < max_cores; ++core) {
-            if (CPU_ISSET(core, &set)) {
-                affinity.cores_.push_back(static_cast<Core>(core));
+    // The kernel refuses a mask that is too short for its cores with EINVAL and does not say which
+    // size it wants, so the mask doubles until it is accepted: 1024 cores, 2048, up to 65536.
+    for (size_t sets = 1; sets <= max_sets; sets *= 2) {
+        CoreMask mask(sets, allocator);
+        // Pid 0 asks for the calling thread.
+        if (sched_getaffinity(0, mask.bytes(), mask.data()) == 0) {
+            for (size_t core = 0; core < mask.cores(); ++core) {
+                if (mask.contains(core)) {
+                    affinity.cores_.push_back(static_cast<Core>(core));
+                }
             }
-        }
-    }
+            break;
+        }
+        // A longer mask cures no other error.
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    // If no call succeeded the affinity is still empty, which apply_affinity takes as no
+    // restriction.
     return affinity;
 }
 
